The notification service promises that a push arriving while an earlier one waits for its image ends that wait. The tests that interrupt a waiting push from another thread cover only the expiry of the extension's time. Cover a second push arriving that way too: both pushes must be shown, and the earlier one must keep its badge and sound but have no image.

AnExpiryFromAnotherThreadEndsTheWaiting is the test here that blocks didReceive for real. It holds the session so that no request is answered, runs didReceive on its own thread, waits until a request has been counted, and then calls serviceExtensionTimeWillExpire from the test's thread. Expiry is not the only thing that should release such a wait, though. ZentavoNotificationService also documents that another push coming meanwhile ends the wait of the earlier one, which is then shown as far as it has come.

The test that follows does send a second push, but from inside the first one's fetch, as its comment says. That exercises the hand-over without a second thread calling in while the first is blocked. If a new push replaced the old one but forgot to wake the blocked thread, the nested case could probably still pass, because its fetch goes on to get an answer.

The set-up for a blocked push is the delicate part: the held session, the promise, the loop that yields until the request is out, and the join. Copying it into a second test would leave two versions to keep in step. I prefer to turn that body into a fixture member, interrupted, which takes the aps map and a callable to run once the request is out. It returns the content handed to the first push's handler. I declare it beside shown and define it where the sequence already stands, so the threading code stays almost as it is. The expiry test then passes a lambda that calls serviceExtensionTimeWillExpire, and its check that attachments are empty is unchanged.

The new case gives the first push a badge rule of type increase with value 2, plus imageURL, and sends a push titled "second" as the interruption. Today the waiting push carries only urlImageString and is released by expiry, so neither its badge nor a competing push is examined. With the new case, the first content must have badge 2, the default sound and no attachments. The badge starts from an empty store, and it should be settled before the fetch begins, so the interruption must not lose it. The second push goes through shown, which also checks that its handler runs exactly once. Its empty aps map requests no image, so the held session cannot block the test's own thread.

Waiting for the session's count to leave 0 before interrupting still matters, because otherwise the second push could arrive first and the test would show nothing about waiting. The helper also reads the promise before it joins the thread, as the present test does. If a second push failed to release the first, the test would hang until its time limit rather than fail a check, which is already how the expiry test behaves. I keep that, since adding a timeout of its own would bring in a number that depends on the machine's speed.

@@ -55,6 +55,8 @@
         return results.empty() ? NotificationContent() : results.front();
     }
     NotificationContent shown(const Map& aps) { return shown(push(aps)); }
+    /// What is shown of a push whose image never comes, where `interrupt` runs on the test's thread during the fetch.
+    NotificationContent interrupted(const Map& aps, const std::function<void()>& interrupt);
 
     // The standard preferences of the in-memory platform, where the tests read and seed the badge
     // under keys().badge.
@@ -268,22 +270,43 @@
     ZentavoNotificationService().serviceExtensionTimeWillExpire(); // and before any push
 }
 
-TEST_F(NotificationServiceTest, AnExpiryFromAnotherThreadEndsTheWaiting) {
-    // Requests are never answered, so didReceive blocks on its thread until the expiry below
+NotificationContent NotificationServiceTest::interrupted(const Map& aps, const std::function<void()>& interrupt) {
+    // Requests are never answered, so didReceive blocks on its thread until the interruption below
     // releases it.
     memory.session->hold(); // never answered
     std::promise<NotificationContent> delivered;
     std::thread waiting([&] {
-        service->didReceive({"n1", push({{"urlImageString", imageURL}})},
+        service->didReceive({"n1", push(aps)},
                             [&](NotificationContent content) { delivered.set_value(std::move(content)); });
     });
-    // Waits until the request is out, so the expiry lands during the fetch rather than before it.
+    // Waits until the request is out, so the interruption lands during the fetch rather than before it.
     while (memory.session->count() == 0) { // bounded by the test's own time limit
         std::this_thread::yield();
     }
-    service->serviceExtensionTimeWillExpire();
-    EXPECT_THAT(delivered.get_future().get().attachments, IsEmpty());
+    interrupt();
+    NotificationContent content = delivered.get_future().get();
     waiting.join();
+    return content;
+}
+
+TEST_F(NotificationServiceTest, AnExpiryFromAnotherThreadEndsTheWaiting) {
+    const auto content =
+        interrupted(Map{{"urlImageString", imageURL}}, [&] { service->serviceExtensionTimeWillExpire(); });
+    EXPECT_THAT(content.attachments, IsEmpty());
+}
+
+// The second push comes while the first one's thread is blocked in its fetch; the first is shown
+// with what was applied before the fetch, and the second is shown as well.
+TEST_F(NotificationServiceTest, APushFromAnotherThreadEndsTheWaitingOfTheEarlier) {
+    NotificationContent second = push({});
+    second.title = "second";
+    const Map rule{{"type", "increase"}, {"value", 2}};
+    const auto first = interrupted(Map{{"badge", rule}, {"urlImageString", imageURL}},
+                                   [&] { EXPECT_EQ(shown(second).title, "second"); });
+    EXPECT_EQ(first.title, "Winter sale");
+    EXPECT_EQ(first.sound, NotificationContent::defaultSound);
+    EXPECT_EQ(first.badge, 2);
+    EXPECT_THAT(first.attachments, IsEmpty());
 }
 
 // A second push arrives from inside the first one's fetch; both handlers run, the first one's
